When the live view is split, each window whose device is found on the local network is moved up to the main stream, however many windows already show it. With nine or sixteen local devices, a weak machine may have to decode that many full-size pictures at once, and the user cannot prevent it.

Let the user cap this with the environment variable LIVE_LAN_MAIN_WINDOWS. Once that many playing windows show the main stream, later local network answers leave their windows on the sub stream. With 0, the local network table is not asked. Unset, negative or unreadable values mean no limit, as today.

The move I want to limit is at the end of lanTableAnswer. Once the window is known not to be on the main stream and not to be recording, the code goes straight to m_host.restart(window, 0). Both of those checks concern the one window the answer is about. Nothing there considers how many other windows already show the main stream, so each answer that gets this far adds another one.

That suits a small split on a fast machine, but it scales badly. The main stream is the full-size picture and the sub stream the reduced one, so a large split full of local devices is where decoding probably costs the most. It is also where each window has the fewest pixels to show the result. The sensible number depends on the machine, so I prefer a setting to a fixed constant, and without the setting the behaviour has to stay as it is.

An extra member in LiveStreams::Host would be the tidier route for an option, but it would have to be declared in the header and filled in by the screen that builds the object. An environment variable keeps the whole option in this file and can be set per machine, which matches the reason for having it. qEnvironmentVariableIntValue also reports whether the text was a number. I read the variable at each use instead of keeping it in a static, because the read is cheap next to restarting a player, and a test can then change it between cases in one process.

The count has to come from the windows themselves. A counter of the moves made by lanTableAnswer would drift as soon as a window is stopped, given another device or switched by the stream key. So windowsOnMain walks from 0 to host.count() and counts each window that has a non-zero handle and for which onMain is true. A window that reached the main stream some other way is counted too, which is right because it costs the same to decode. The handle test matters because an empty window might still remember the main stream from its last player.

The new check sits after the recording test and directly before the restart. Take nine playing windows, all on the sub stream, all with local devices and none recording. Under the present lines the nine answers lead to nine calls of restart(window, 0). With LIVE_LAN_MAIN_WINDOWS set to 4, the first answer sees 0 windows on the main stream and moves its window, and the next three see 1, 2 and 3 and do the same. The fifth sees 4, the comparison 4 < 4 is false, and that window and the remaining four stay on the sub stream. This relies on onMain being true for a window as soon as restart has been called for it, which is probably so but should be checked in the screen's implementation.

The values that are not plain limits need a defined meaning. An unset or empty variable, or a text such as "four", makes the conversion fail, and lanMainLimit gives -1. A negative number gives -1 as well. lanMayMoveUp then returns true without counting, so the restart happens just as it does now. I treat bad text as no limit because a typing error should not quietly take the main stream away from a user who has it today.

A limit of 0 is a special case in askLanTable. No answer could lead to a move, so asking would only occupy a worker thread. Returning before m_pendingChecks++ means the question is never counted, so pendingChecks() does not wait for an answer that will not come. For any other limit I still ask, even if it is already reached at that moment. Paging asks its questions while it fills the windows, so the count at that point may still include players about to go away. Only the count at answer time is worth trusting.

One consequence is that the limit works in order of arrival: the selected window gets no preference over the others. Giving it one would mean sending another window back to the sub stream, which restarts a picture the user may be watching. Likewise, when a window leaves the main stream, its place becomes available to later answers, but a window already refused is not asked about again. The stream key does not consult the limit, since that is a choice the user makes for one window.

A test should set the variable to 1, let two local windows be answered, and expect exactly one restart on stream 0. It should also give a window without a player an onMain of true and expect it not to use up the limit. With 0, askLanTable should leave pendingChecks() at 0 and restart nothing. With the variable unset, set to -1 or set to a word, both windows should move up. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,46 @@
-// Main or sub stream of the live view's windows.
+// Main or sub stream of the live view's windows. The environment variable LIVE_LAN_MAIN_WINDOWS
+// limits how many windows may show the main stream before the LAN table moves no more of them up.
 #include "LiveStreams.h"
 #include <QPushButton>
+#include <QtGlobal>
 #include "LiveToolBars.h"
 #include "TeskSDK/TeskSDK.h"
 #include "shell/BackgroundWork.h"
 #include "shell/GUI.h"
 #include "shell/ProgressHUD.h"
+
+namespace {
+
+constexpr char kLanMainWindows[] = "LIVE_LAN_MAIN_WINDOWS";
+constexpr int kNoLimit = -1;
+
+// The limit as set now, from 0 up. Unset, negative or not a number: kNoLimit, so a mistyped
+// value takes the main stream from nobody.
+int lanMainLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLanMainWindows, &ok);
+    return ok && limit >= 0 ? limit : kNoLimit;
+}
+
+// The windows that play the main stream now, however they came to it. A window without a player
+// decodes nothing and does not count.
+int windowsOnMain(const LiveStreams::Host& host) {
+    const int count = host.count();
+    int onMain = 0;
+    for (int k = 0; k < count; k++) {
+        if (host.handle(k) != 0 && host.onMain(k)) onMain++;
+    }
+    return onMain;
+}
+
+// Whether the LAN table may bring one more window up to the main stream.
+bool lanMayMoveUp(const LiveStreams::Host& host) {
+    const int limit = lanMainLimit();
+    if (limit == kNoLimit) return true;
+    return windowsOnMain(host) < limit;
+}
+
+}  // namespace
 
 LiveStreams::LiveStreams(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -54,6 +89,10 @@
 }
 
 void LiveStreams::askLanTable(int window, const QString& dev, int handle) {
+    // With a limit of 0 no answer could move the window, so the question is neither asked nor
+    // counted. Any other limit is looked at when the answer comes: the windows that play now may
+    // be on their way out.
+    if (lanMainLimit() == 0) return;
     m_pendingChecks++;
     // The lambda holds its own copy of the bytes, since the lookup runs after this method has
     // returned.
@@ -79,6 +118,9 @@
     // switchSelected() stops a recording before it restarts a window; this path does not, so a
     // recording window keeps its stream.
     if (m_host.recording(window)) return;
+    // Counted afresh for each answer, so the windows moved up by earlier answers are in it. A
+    // window over the limit stays on the sub stream; the stream key is not bound by the limit.
+    if (!lanMayMoveUp(m_host)) return;
     m_host.restart(window, 0);
     // The stream key speaks for the selected window alone, so other windows move up without
     // touching it.
